The language table's tests look up very few languages by name. The row check sends every key through LanguageOf, but FindLanguage, LanguageLocale and LanguageCodePage are tried with one name each, and IsLanguageKey and LanguageOrEnglish with none. The fallback to English is tried with a single misspelt name, and desktop entry locales are checked for four languages of the sixteen. Please have the tests cover each of these look-ups for all sixteen languages, by key and by desktop locale, and cover what near-miss names give. A wrong answer here would put the interface, code page or desktop texts in the wrong language.

The tests treat the table's rows and the functions that find them very unevenly. Inside the row loop, the only look-up by key is `LanguageOf(row.Key)`. The other look-ups are sampled in four lines at the end of the same test: `LanguageOf("german")`, `FindLanguage("KLINGON")`, `LanguageCodePage("JAPANESE")` and `LanguageLocale("POLISH")`. Each of those functions is a separate entry point for the program, so one name apiece says little about the other languages.

Two more functions are declared beside these, `IsLanguageKey` and `LanguageOrEnglish`, and these lines call neither of them. Their contracts are plain: the first is true only for one of the sixteen keys exactly as written, and the second returns such a key unchanged and "ENGLISH" for anything else. Those rules guard names that come from settings and language files, so they deserve checks of their own.

The fallback is the weakest part. `LanguageLocale` and `LanguageCodePage` promise English's values for any other name, yet they are only given valid keys. If `LanguageCodePage("German")` returned 0 instead of 1252, the present checks would still pass. Likewise, the existing "german" goes only to `LanguageOf`, and "KLINGON" goes only to `FindLanguage`, so no wrong name is put to both functions.

I want the look-ups in tests of their own instead of extending the tail of the row test. That test also deals with toolkit translation files, as the checks for "sv" and "xx" show, and it probably contains fatal assertions about those files. A missing file would then end the test before it reached the look-ups, which have nothing to do with translations. Separate tests keep the two kinds of failure apart.

The first new test, `EveryKeyFindsItsRow`, walks `Languages` and puts each key through all six functions. `FindLanguage` and `LanguageOf` are compared by address with the row being walked, which is stricter than comparing names, because it proves that the caller gets the table's own row. The `LanguageOf` check moves here from the row loop, so it still runs for every key.

Comparing `LanguageLocale` and `LanguageCodePage` with `row.Locale` and `row.CodePage` shows that they read the right row, but not that the row is right. For that reason I keep the two literal expectations, 932 for "JAPANESE" and 0x0415 for "POLISH". The row loop still compares each row's code page with what `LCIDToCodePage` gives for its locale, so the values themselves have a check that is independent of the look-ups.

The second new test, `AnyOtherNameIsEnglish`, runs eight wrong names through the same six functions. "german" and "German" differ from a key only in case, "GERMAN " and " GERMAN" only by a space, and "GERMA" is a key cut short. "de_DE" is a locale where a key belongs, "KLINGON" is no language of the table, and the empty string stands for a value that was never set. These are the likely ways for a name in a file to be slightly wrong, and the header accepts a key only exactly as written.

Take "German" as an example. Under the present lines it is never tried. Under the new ones `IsLanguageKey` must be false, `FindLanguage` must be null, `LanguageOf` must be the first row, `LanguageOrEnglish` must give "ENGLISH", and the locale and code page must be 0x0409 and 1252. I write the expected locale and code page as those of `Languages[0]`, and first check that this row's key equals `EnglishLanguage`, so the test does not merely assume that English comes first. The trace puts the name in quotation marks, because otherwise a stray space or an empty name would be unreadable in a failure message.

The desktop entry test covers German, Portuguese, Chinese and Japanese. Chinese is the special case, since it keeps its country, but each of the other languages relies on the rule that the territory is dropped. I list all sixteen with their expected entries instead of computing them from `DesktopLocale`, because a computed expectation would repeat the rule that is under test. An assertion on the number of cases makes a seventeenth language fail here until someone states its entry.

That test currently reaches the row through `LanguageOf(c.Key)`. Now that "ENGLISH" is among the cases, this would be a poor choice: a misspelt "ENGLISH" would fall back to English's row and pass with "en". `FindLanguage` with a check for null reports the bad key instead. I also send each entry back through `LanguageOfLocaleName`, so "de" must find the German row and "zh_CN" the Chinese one. An entry that did not lead back to its language would be a sign that the two functions disagree about what the language part is.

The locale name test already has good samples of territories, code sets and modifiers, so I only add what they miss. "es_MX.UTF-8" is another territory that must still find "SPANISH". "ca_ES.UTF-8@valencia" is more interesting: its territory is the one in Spanish's own desktop locale, "es_ES", but its language is Catalan, which is none of the sixteen, so the answer must be null. A look-up that matched on the territory would be caught by this case, whereas "fi_FI" shares nothing with any row and could not reveal it.

After the samples, a loop gives `LanguageOfLocaleName` each row's own `DesktopLocale`, once as the table writes it and once with ".UTF-8" appended, as an environment usually has it. Both must return that very row. This also guards the table itself: if two rows ever shared a language part, the later one could not be found by its locale, and the loop would name it. None of the present rows share one.

I leave `MessageTranslations` and `LoadToolkitTexts` out. The first depends on the message file and the second changes what the running toolkit shows, so neither is a pure look-up on this table. Everything I do use is already declared in the two localisation headers, and the expectations follow from the table's values and the documented contracts. No program code has to change.

@@ -1,5 +1,6 @@
-// The table of the sixteen languages: every row whole and agreeing with the
-// platform, the toolkit and the translations it names.
+// The table of the sixteen languages: every row whole, agreeing with the
+// platform, the toolkit and the translations it names, and found by its key
+// and by its desktop locale.
 #include "localisation/LanguageNames.h"
 #include "localisation/LanguageSwitch.h"
 #include "widgets/core/WideConversions.h"
@@ -29,7 +30,6 @@
         SCOPED_TRACE(keys[i]);
         EXPECT_STREQ(row.Key, keys[i]);
         EXPECT_STREQ(LanguageKeys[i], row.Key);
-        EXPECT_EQ(&LanguageOf(row.Key), &row);
 
         // The code page is the one the platform gives the Windows locale.
         EXPECT_EQ(row.CodePage, LCIDToCodePage(row.Locale));
@@ -73,24 +73,61 @@
     // built in from resources/language.
     EXPECT_TRUE(ToolkitTranslationFile("sv").startsWith(QStringLiteral(":/toolkit/")));
     EXPECT_TRUE(ToolkitTranslationFile("xx").isEmpty());
+}
 
-    // Any other name is English's row.
-    EXPECT_EQ(&LanguageOf("german"), &Languages[0]);
-    EXPECT_EQ(FindLanguage("KLINGON"), nullptr);
+// Every look-up by name, given one of the sixteen keys, answers from the row
+// of that key.
+TEST(LanguageTable, EveryKeyFindsItsRow)
+{
+    for (const TLanguage& row : Languages) {
+        SCOPED_TRACE(row.Key);
+        EXPECT_TRUE(IsLanguageKey(row.Key));
+        EXPECT_EQ(FindLanguage(row.Key), &row);
+        EXPECT_EQ(&LanguageOf(row.Key), &row);
+        EXPECT_EQ(LanguageOrEnglish(row.Key), row.Key);
+        EXPECT_EQ(LanguageLocale(row.Key), row.Locale);
+        EXPECT_EQ(LanguageCodePage(row.Key), row.CodePage);
+    }
     EXPECT_EQ(LanguageCodePage("JAPANESE"), 932u);
     EXPECT_EQ(LanguageLocale("POLISH"), LCID(0x0415));
 }
 
+// A key counts only exactly as written: any other name, however near, is no
+// key, and where a language is needed all the same it is English.
+TEST(LanguageTable, AnyOtherNameIsEnglish)
+{
+    const TLanguage& english = Languages[0];
+    ASSERT_STREQ(english.Key, EnglishLanguage);
+    for (const char* name : {"german", "German", "GERMAN ", " GERMAN", "GERMA", "de_DE", "KLINGON", ""}) {
+        SCOPED_TRACE(::testing::Message() << '"' << name << '"');
+        EXPECT_FALSE(IsLanguageKey(name));
+        EXPECT_EQ(FindLanguage(name), nullptr);
+        EXPECT_EQ(&LanguageOf(name), &english);
+        EXPECT_EQ(LanguageOrEnglish(name), EnglishLanguage);
+        EXPECT_EQ(LanguageLocale(name), english.Locale);
+        EXPECT_EQ(LanguageCodePage(name), english.CodePage);
+    }
+}
+
 // The locale a desktop entry names a translation by: the language alone,
-// Chinese with its script's country.
+// Chinese with its script's country. It leads back to the language it names.
 TEST(LanguageTable, DesktopEntriesNameTheLanguage)
 {
     const struct {
         const char* Key;
         std::string Entry;
-    } cases[] = {{"GERMAN", "de"}, {"PORTUGUESE", "pt"}, {"CHINESE", "zh_CN"}, {"JAPANESE", "ja"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DesktopEntryLocale(LanguageOf(c.Key).DesktopLocale), c.Entry) << c.Key;
+    } cases[] = {{"ENGLISH", "en"},    {"FRENCH", "fr"},     {"GERMAN", "de"},  {"SPANISH", "es"},
+                 {"ITALIAN", "it"},    {"DUTCH", "nl"},      {"SWEDISH", "sv"}, {"POLISH", "pl"},
+                 {"TURKISH", "tr"},    {"DANISH", "da"},     {"PORTUGUESE", "pt"}, {"RUSSIAN", "ru"},
+                 {"HUNGARIAN", "hu"},  {"CHINESE", "zh_CN"}, {"KOREAN", "ko"},  {"JAPANESE", "ja"}};
+    ASSERT_EQ(std::size(cases), Languages.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const TLanguage* row = FindLanguage(c.Key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(DesktopEntryLocale(row->DesktopLocale), c.Entry);
+        EXPECT_EQ(LanguageOfLocaleName(c.Entry), row);
+    }
 }
 
 // A desktop's locale as the environment names it finds its language by the
@@ -108,6 +145,8 @@
                  {"zh_TW", "CHINESE"},
                  {"ja_JP.eucJP", "JAPANESE"},
                  {"en_GB.UTF-8", "ENGLISH"},
+                 {"es_MX.UTF-8", "SPANISH"},
+                 {"ca_ES.UTF-8@valencia", nullptr}, // Spain's, but not Spanish
                  {"C.UTF-8", nullptr},
                  {"POSIX", nullptr},
                  {"fi_FI", nullptr},
@@ -116,6 +155,12 @@
         const TLanguage* found = LanguageOfLocaleName(c.Locale);
         EXPECT_EQ(found ? found->Key : nullptr, c.Key ? FindLanguage(c.Key)->Key : nullptr) << c.Locale;
     }
+    // Each language's own desktop locale, as the table and as the environment
+    // write it.
+    for (const TLanguage& row : Languages) {
+        EXPECT_EQ(LanguageOfLocaleName(row.DesktopLocale), &row) << row.Key;
+        EXPECT_EQ(LanguageOfLocaleName(std::string(row.DesktopLocale) + ".UTF-8"), &row) << row.Key;
+    }
 }
 
 } // namespace
